The orbit rig's description lets the script runner and the debug inspector read `horizontalAxis` and `verticalAxis`, but writing either one is refused, so a script cannot turn the camera through it. Make both writable, with the same wrapping and clamping as the setters, and refuse values that are not finite numbers. A script also needs to read the eased angle and height as `shownHorizontalAxis` and `shownVerticalAxis`, and to call `Snap`. The look height, both stick speeds and both inside pitches should be listed too, so that the view can be tuned while the game runs.

`Describe` registers `horizontalAxis` and `verticalAxis` with `d.Computed`. A computed field is read-only by design: its `set` function always returns false. The inspector and the script runner can therefore see where the orbit is meant to be, but they cannot move it. The two axis values are the main controls of this camera, while `distance`, `minHeight`, `maxHeight` and `damping` are already writable through `SG_FIELD`.

The shortest fix would be `SG_FIELD(d, m_horizontal)` or `d.Field("horizontalAxis", m_horizontal)`, but that writes straight into the member. It would bypass `SetHorizontalAxis`, which wraps the angle with `Wrap360` and ignores anything that is not finite. The comment there explains why this matters: a NaN would stay in the shown angle through every later easing step. The vertical axis would likewise miss the clamping to 0..1 that the `OrbitCamera` interface promises. So the write has to go through the setters.

Another option is to expose the setters themselves with `SG_OP`. That works, but it gives each axis a second name for writing, and an operation returns nothing, so a script that passes NaN gets no sign that the value was dropped. A field's `set` returns a bool for exactly this case. I prefer a small local helper, `AxisField`, which fills in a `FieldInfo` with a getter and a setter callback and appends it to `d.fields`. It stays in the anonymous namespace because only these two fields need it, and `Describer` itself does not have to change.

Inside the helper, `detail::FromField` does the conversion, so an int widens to a float just as it does for ordinary float fields, and text or a colour is turned down. The `std::isfinite` check belongs in the helper as well, even though `SetHorizontalAxis` already has one. The setter can only skip the assignment silently, and without the extra check the field would return true for a write that changed nothing. I note this next to the setter's check, so that nobody removes one of the two as a duplicate.

Take a script that writes 370.0 to `horizontalAxis` on a fresh rig. Today the write returns false and the field still reads 0. With the new field the write returns true and the field reads 10. Writing the int -30 is also refused today, and afterwards it is stored as 330. A `verticalAxis` write of 1.5 becomes 1. A NaN returns false both before and after, and the stored value stays as it was.

Once the axes are writable, reading them back says nothing about the picture, because they hold the wanted values and the camera eases towards those. A script that turns the view and then waits for it needs the other pair, so I add `shownHorizontalAxis` and `shownVerticalAxis` as computed fields. They stay read-only, since writing them would fight the easing. With easing on, a script should compare with a small tolerance, and across the 0/360 seam for the angle, rather than test for equality. For a script that does not want to wait, `Snap` becomes an operation. It takes no arguments, and the garage camera code already calls it when its target changes, so it suits scripts in the same way.

The remaining tunables, `lookHeight`, `stickSpeed`, `stickVerticalSpeed`, `insideLowPitch` and `insideHighPitch`, are public floats like `distance`, so plain `SG_FIELD` is enough for them. The existing field names stay, and their order relative to each other is unchanged. The one difference for present users of the description is that the two axis fields now accept writes. I have to check that no other code relies on their being refused, which is probably the case.

A test should find each axis field by name, write 370, the int -30 and a vertical 1.5, and check both the return values and the values read back. It should also check that NaN, infinity and a text value return false and leave the axis alone. Finally, it should write an angle, call the `Snap` operation, and check that `shownHorizontalAxis` equals `horizontalAxis`.

@@ -6,6 +6,10 @@
 #include "platform/kits/orbit_rig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/kits/chase_camera.h"
@@ -30,6 +34,23 @@
     return d < -180 ? d + 360 : d;
 }
 
+/// Describes an axis value that can be written as well as read. A write goes through `set`, never
+/// straight into the member, so it is wrapped or clamped like any other change of the axis.
+void AxisField(Describer& d, std::string name, std::function<float()> get, std::function<void(float)> set)
+{
+    FieldInfo f;
+    f.name = std::move(name);
+    f.get = [g = std::move(get)](std::size_t) -> FieldValue { return g(); };
+    f.set = [s = std::move(set)](std::size_t, const FieldValue& v) {
+        float value = 0;
+        // The axis setters skip NaN and infinity silently; the writer is told here instead.
+        if (!detail::FromField(v, value) || !std::isfinite(value)) return false;
+        s(value);
+        return true;
+    };
+    d.fields.push_back(std::move(f));
+}
+
 } // namespace
 
 void OrbitRig::SetFollow(Ref<GameObject> target) { m_follow = target; }
@@ -37,7 +58,8 @@
 
 void OrbitRig::SetHorizontalAxis(float degrees)
 {
-    // A NaN let in would stay in the shown angle through every later easing step.
+    // A NaN let in would stay in the shown angle through every later easing step. AxisField checks
+    // for it too, because this setter cannot report that it ignored a value.
     if (std::isfinite(degrees)) m_horizontal = Wrap360(degrees);
 }
 
@@ -98,8 +120,18 @@
     SG_FIELD(d, minHeight);
     SG_FIELD(d, maxHeight);
     SG_FIELD(d, damping);
-    d.Computed("horizontalAxis", [this]() -> FieldValue { return m_horizontal; });
-    d.Computed("verticalAxis", [this]() -> FieldValue { return m_vertical; });
+    SG_FIELD(d, lookHeight);
+    SG_FIELD(d, stickSpeed);
+    SG_FIELD(d, stickVerticalSpeed);
+    SG_FIELD(d, insideLowPitch);
+    SG_FIELD(d, insideHighPitch);
+    // Writing 370 to the horizontal axis stores 10; writing 1.5 to the vertical one stores 1.
+    AxisField(d, "horizontalAxis", [this] { return m_horizontal; }, [this](float v) { SetHorizontalAxis(v); });
+    AxisField(d, "verticalAxis", [this] { return m_vertical; }, [this](float v) { SetVerticalAxis(v); });
+    // The two above read back the wanted values at once; these tell how far the easing has come.
+    d.Computed("shownHorizontalAxis", [this]() -> FieldValue { return m_shownHorizontal; });
+    d.Computed("shownVerticalAxis", [this]() -> FieldValue { return m_shownVertical; });
+    SG_OP(d, Snap);
     d.Computed("follow", [this]() -> FieldValue { return m_follow.get(); });
     d.Computed("lookAt", [this]() -> FieldValue { return m_lookAt.get(); });
 }
